When a test movie cannot be encoded, the caller gets the same text, "the encode failed", whether two elements did not link, the pipeline refused to start, an element reported an error while running, or the 30 seconds ran out. A test that depends on the movie then gives no hint of what to repair on the machine. The reason handed back should still begin with "the encode failed", but go on to say which of these happened. Where GStreamer names an element and an error, it should include both, with the debug detail. Successful encodes must behave as they do now.

Encode keeps one bool, ok, across four different kinds of failure. A link can fail, gst_element_set_state can return GST_STATE_CHANGE_FAILURE, the bus can deliver an error, or the wait can expire with a null message. Each of these clears ok, and the closing if (!ok) then writes one fixed sentence into why. By that point the information that would tell them apart is gone.

The loss is worst for bus errors, because GStreamer has already supplied the explanation. The message popped from the bus carries the posting element, a GError and often a debug string, yet the present code looks only at its type and then unrefs it. The debug string matters as much as the error, since a streaming failure often has a generic main text and puts the useful part, such as a negotiation failure, in the debug detail. So I want both in why, along with the name of the element.

A refused start needs separate care. Today the failed state change sets ok to false and the whole block that reads the bus is skipped, so an error posted during startup is never read. GStreamer elements normally post their error before the state change returns, so the message should already be waiting. I therefore take the bus before starting the pipeline and read it in both cases. The timeout is 30 seconds if the pipeline started and zero if it did not, so a refused start does not begin to block for half a minute.

Take SolidColourMovie with a path in a directory that does not exist. The present lines give exactly "the encode failed". With the new lines, filesink most likely fails to open the file during startup, and why becomes something like "the encode failed: filesink0: " followed by the error text and, in parentheses, the debug detail with the system error. The exact wording and the number after filesink come from GStreamer, and the wording may be translated, so neither is ours to promise.

A second example is a pipeline that starts but reaches neither end of stream nor an error. After 30 seconds gst_bus_timed_pop_filtered returns null, and today the result is again "the encode failed". In future it reads "the encode failed: no end of stream after 30 seconds". That points to a stall or a very slow machine instead of a bad format. I keep the limit in a single local constant, so that the wait and the text cannot drift apart.

Links are the remaining case. A small Link helper wraps gst_element_link and names both elements when they do not fit. The calls keep their ok && form, so after a first failed link no further link is tried and the first pair stays in the reason. That is the pair worth reading, because later ones would only be consequences. The loop must still add every element to the pipeline after a failure, as its comment explains, so returning early from inside the loop would be wrong.

I considered writing directly into why at each point of failure. A local reason string is better, because the prefix is then added in one place and the text still starts with the words it has today. The callers pass a why string and test the bool result, so a longer text should suit them. I also considered printing the bus errors to stderr, but the functions already have a channel for the reason, and a second one would separate the explanation from the test it belongs to.

The order of the checks on the popped message matters. An error message wins whether or not the pipeline started, because it is the most specific information available. If there is no error and the start was refused, the text says that the pipeline does not start. Only a started pipeline with a null message counts as timed out. Success now requires started as well as an end-of-stream message, which matches the present behaviour, where a refused start could never succeed.

Ownership needs attention in the error helper. gst_message_parse_error hands out a new GError and a new debug string, and both have to be freed after copying into the std::string. The debug string may be null, so the parentheses appear only when there is one, while g_free accepts null anyway. The names from GST_ELEMENT_NAME and GST_MESSAGE_SRC_NAME are borrowed, and they are copied while the pipeline and the message still exist. The final change to GST_STATE_NULL and the release of the pipeline come after that, on success and failure alike.

A test should encode to a path inside a missing directory, expect false, and check that why starts with "the encode failed: " and mentions filesink. It should not compare the rest, which belongs to GStreamer. It also has to be skipped where the encoder plugins are absent, since the encode would then fail for a different reason. The timeout branch is not worth a test that takes 30 seconds, and a successful encode should still leave why untouched.

@@ -2,7 +2,8 @@
  * Encodes one-colour test movies with GStreamer and can take chosen decoders out of automatic
  * selection for a while. The movie functions only pick a frame rate and encoding stages; Encode
  * checks that the elements exist, links them between a test source and a file, runs the pipeline
- * to its end and puts the reason for a failure in why. HiddenDecoders changes ranks in the
+ * to its end and puts the reason for a failure in why, with the element and the error that
+ * GStreamer named where it named them. HiddenDecoders changes ranks in the
  * registry shared by the whole process, so it affects all pipelines until its destructor restores
  * them.
  */
@@ -23,6 +24,31 @@
     const char* property = nullptr;
     int value = 0;
 };
+
+// What an error message from the bus says: the element that posted it, the error and, in
+// parentheses, the debug detail if there is any.
+std::string ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    // The detail often holds the real cause, as the error itself can be very general.
+    if (debug)
+        text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// Links two elements of the chain; when they do not fit, reason names both.
+bool Link(GstElement* from, GstElement* to, std::string& reason)
+{
+    if (gst_element_link(from, to))
+        return true;
+    reason = std::string(GST_ELEMENT_NAME(from)) + " does not link to " + GST_ELEMENT_NAME(to);
+    return false;
+}
 
 // videotestsrc in one colour, at the size and rate given, through the stages into path.
 bool Encode(const std::string& path, uint32_t rgb, int width, int height, int frames, int rate,
@@ -65,7 +91,8 @@
     // The bin takes ownership of what is added, so releasing the pipeline at the end releases the
     // elements too. Elements must share a parent before they are linked.
     gst_bin_add_many(GST_BIN(pipeline), source, filter, nullptr);
-    bool ok = gst_element_link(source, filter);
+    std::string reason;
+    bool ok = Link(source, filter, reason);
     GstElement* last = filter;
     for (const Stage& stage : stages) {
         GstElement* element = gst_element_factory_make(stage.factory, nullptr);
@@ -73,26 +100,35 @@
             g_object_set(element, stage.property, stage.value, nullptr);
         // Added even after a failed link, so that the pipeline still owns and frees the element.
         gst_bin_add(GST_BIN(pipeline), element);
-        ok = ok && gst_element_link(last, element);
+        ok = ok && Link(last, element, reason);
         last = element;
     }
     gst_bin_add(GST_BIN(pipeline), sink);
-    ok = ok && gst_element_link(last, sink);
-    if (ok && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        ok = false;
+    ok = ok && Link(last, sink, reason);
     if (ok) {
+        const int limit = 30;  // seconds
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Blocks until the end of the stream, an error or 30 seconds; a timeout yields a null
-        // message and counts as failure.
+        const bool started =
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        // Blocks until the end of the stream, an error or the limit; a timeout yields a null
+        // message and counts as failure. A pipeline that did not start is not waited for: an
+        // error from its elements is on the bus already.
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            bus, started ? limit * GST_SECOND : 0,
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ok = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            reason = ErrorText(message);
+        else if (!started)
+            reason = "the pipeline does not start";
+        else if (!message)
+            reason = "no end of stream after " + std::to_string(limit) + " seconds";
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
     }
     if (!ok)
-        why = "the encode failed";
+        why = "the encode failed: " + reason;
     // Elements must be back in the NULL state before the last reference goes, on failure as well.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
